When a regression position fails, a wrong verdict comes with a bare block of verdict digits, and a wrong overall result with nothing but the fault's name. The stones are missing, and finding a check's (x, y) means counting digits. Both messages should show the position beside its verdicts, with numbered rows and columns, so that a failure can be read from the test output.

A failed verdict check prints the fault, the point as (x, y), and `board`, which is one digit from `GetStatus` per point and one line per row. The digits do not say what stands on a point beyond what the code implies: a 3 or a 9 is a stone, but its colour is lost. Whoever reads the failure has to go back to the test's rows and match them by eye. The check on `r.result` is worse off, because it prints only `r.fault`. An answer of 1 where 0 is expected means that some empty region is undecided, and the message does not help to find it.

The other difficulty is locating the point. Checks name points by 1-based x and y, while `board` has no numbering. For a check at (9, 19) on a board of size 19, the reader counts down to the last line and then nine digits across. I want a layout where the row number stands at the left and a line of column numbers stands on top, with the stones and the verdicts next to each other under the same numbering.

I put the formatting in a small function, `Picture`, that takes the rows and reads the verdicts itself. Keeping it inline would bury the test's checks under layout code. Printing the stones as a separate block above the digits would be simpler, but the reader would still have to carry a position from one block to the other. Side by side, one line holds everything about a row. The stones are printed exactly as the rows spell them, so 'X', 'O' and '.' keep their meaning.

Take a two-row position ".X" and "O.", and suppose the verdicts are 0, 9, 3 and 1. Today the message ends with the lines "09" and "31". With the new layout it ends with a heading that carries "12" twice, then "  1 .X   09" and "  2 O.   31". Row numbers are padded to the same width for one and two digits, so row 10 and beyond stay aligned. Columns show only their last digit, because a two-digit heading would force gaps between the points. On size 19 the digit 9 therefore appears for both column 9 and column 19, which are far enough apart not to be confused. Each verdict code is a single digit from 0 to 9 once the analysis is done, so the right-hand half lines up as well.

The picture has to be built before the check on `r.result`, so that both messages can use it. It still comes after `ASSERT_GE`, since a negative result means there are no verdicts worth drawing; that message stays as it is. The expected values and the comparisons do not change, so a passing position passes as before. The layout needs no test of its own, but it is worth forcing one wrong expectation locally on a board larger than 9 to look at the alignment.

@@ -279,6 +279,25 @@
 
 void PrintTo(const Regression &r, std::ostream *os) { *os << '"' << r.fault << '"'; }
 
+// What a failed check shows: the stones as the rows spell them and, to their
+// right, the verdict codes. Both stand under column numbers (last digit only)
+// and beside row numbers, so a check's (x, y) is found without counting.
+std::string Picture(const std::vector<std::string> &rows)
+{
+    const int n = int(rows.size());
+    std::string ruler;
+    for (int x = 1; x <= n; ++x)
+        ruler += char('0' + x % 10);
+    std::string text = "    " + ruler + "   " + ruler + '\n';
+    for (int y = 1; y <= n; ++y) {
+        text += (y < 10 ? "  " : " ") + std::to_string(y) + ' ' + rows[y - 1] + "   ";
+        for (int x = 1; x <= n; ++x)
+            text += char('0' + GetStatus(int16_t(x), int16_t(y)));
+        text += '\n';
+    }
+    return text;
+}
+
 class Regressions : public ::testing::TestWithParam<Regression> {
 protected:
     void SetUp() override { QuorStart(); }
@@ -297,18 +316,13 @@
         }
     const int16_t result = ThinkDeathAndJi();
     ASSERT_GE(result, 0) << r.fault;
+    const std::string picture = Picture(r.rows);
     if (r.result >= 0) {
-        EXPECT_EQ(result, r.result) << r.fault;
-    }
-    std::string board;
-    for (int y = 1; y <= n; ++y) {
-        for (int x = 1; x <= n; ++x)
-            board += char('0' + GetStatus(int16_t(x), int16_t(y)));
-        board += '\n';
+        EXPECT_EQ(result, r.result) << r.fault << '\n' << picture;
     }
     for (const Check &c : r.checks)
         EXPECT_EQ(GetStatus(int16_t(c.x), int16_t(c.y)), c.code)
-            << r.fault << " at (" << c.x << ", " << c.y << ")\n" << board;
+            << r.fault << " at (" << c.x << ", " << c.y << ")\n" << picture;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, Regressions, ::testing::ValuesIn(kRegressions));
